A locked amount or ratio box on the policy tab ignores the standard copy and select-all shortcuts, so a reader who cannot edit the policy cannot copy a figure from it by keyboard. Both shortcuts should work there, while the text and the picked entry stay unchangeable.

When `m_locked` is set, `PolicyCombo::keyPressEvent` lets only `Qt::Key_Tab` and `Qt::Key_Backtab` through to `QComboBox::keyPressEvent`. Any other key gets `event->ignore()` and an early return. That is right for typing and for the arrows, which would step through the entries, but it also drops the shortcuts that only read the text. The class comment describes the lock as a ban on changing the text and picking an entry, and neither selecting nor copying does that.

I keep the list of allowed keys and extend it, rather than forwarding everything and relying on the line edit being read-only. A read-only line edit would refuse typed characters, but the combo box itself handles Up and Down by moving to another entry, so those keys must still be stopped here. I use `event->matches` with `QKeySequence::SelectAll` and `QKeySequence::Copy` instead of comparing key codes and modifiers, because it follows the platform's own bindings. Passing the event to the base class is enough, since an editable `QComboBox` hands such keys to its line edit.

Take a locked box showing 500 with its text selected. Today Ctrl+C reaches `event->ignore()`, so the box copies nothing. With the change, `matches(QKeySequence::Copy)` is true, the base class gets the event and 500 lands on the clipboard. For Down, both the Tab test and the shortcut test are false, so the key is ignored as it is now. Cut and paste match neither shortcut and stay blocked too. An unlocked box skips the whole check, so its keys go straight to the base class as before.

A test should lock a box, send select-all and then copy, and compare the clipboard with the box's text. It should also send Down, a digit and paste, and check that the text and the current index have not moved. The line edit is probably made read-only when the box is locked, but neither shortcut changes text, so this change does not depend on that.

@@ -36,8 +36,8 @@
 // NoAmount, so the two literals must stay equal.
 const QString AmountPlaceholder = QStringLiteral("金额");
 
-// A combo box of the policy frame. Locked, it shows its text and nothing else: the text cannot
-// be changed and no entry of its list can be picked.
+// A combo box of the policy frame. Locked, it only shows its text: the text can be selected and
+// copied, but it cannot be changed and no entry of its list can be picked.
 class PolicyCombo : public QComboBox
 {
 public:
@@ -60,11 +60,16 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Tab and Backtab still pass so focus can leave the box; any other key, the arrows that
-        // would step through the entries included, is dropped.
-        if (m_locked && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) {
-            event->ignore();
-            return;
+        // Tab and Backtab still pass so focus can leave the box, and so do the select-all and copy
+        // shortcuts, which change nothing; any other key, the arrows that would step through the
+        // entries included, is dropped.
+        if (m_locked) {
+            const bool leaves = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+            const bool copies = event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Copy);
+            if (!leaves && !copies) {
+                event->ignore();
+                return;
+            }
         }
         QComboBox::keyPressEvent(event);
     }
